The node geometry tests let wrong geometry pass. The bounding box checks look at the corner and at most one side, only with a centred anchor and only at right angles. The conversion check on the nested child only goes to world space and back, which also succeeds when the world position itself is wrong. The layer is not checked after being moved or turned. Make these tests pin complete boxes, including an off-centre anchor, a slanted node and a transformed parent, and actual world positions, so that a mistake in the transforms shows up. Keep what is checked today.

The existing geometry tests name the right subjects, but several of their checks are weaker than they look. BoundingBoxFollowsAnchorScaleAndRotation compares the origin of the box three times and never compares a complete size. The first box has no size check at all, the second checks only the width, and the third checks only the height. A box is an origin and a size, so in each state part of the result can be wrong without any failure.

A concrete case is the first one: a 100 by 40 node, anchored at its centre and placed at (200, 100). The correct box starts at (150, 80) and measures 100 by 40. A box with that origin and a height of 80 passes today, because only the origin is compared. After the 90 degree rotation, a box of 100 by 100 starting at (180, 50) also passes, because its height is right and its width is not looked at. Comparing the origin and both sides together rejects both.

The repeated pattern of fetching a box and then checking some of its fields is what makes it easy to leave one out. I therefore want one small helper, expectBox, that takes the expected origin and size and checks both. It reuses expectNear for the origin and keeps the same 1e-3 tolerance for the sides, so every value checked today is still checked just as strictly. Comparing Rect or Size exactly would be wrong here, since sines, cosines and float products need a tolerance.

The mirrored case has a second weakness. With a centred anchor, a scale of -2 and a scale of 2 give the same box: origin (100, 80), size 200 by 40. The comment says the node is mirrored, but the box cannot show it. The world position of the local corner (0, 0) can: mirrored it lands at (300, 80), while without the mirroring it would be at (100, 80). One extra point therefore makes the test check what its comment claims.

Right angles hide another kind of mistake. At 0 or 90 degrees, two opposite corners are enough to span the box, so code that transforms only those two would still look correct. Node.h describes the box as the one around all four transformed corners. At 30 degrees the width is 100 cos 30 + 40 sin 30, about 106.603, and the height is 100 sin 30 + 40 cos 30, about 84.641. Centred on (200, 100), that box starts at about (146.699, 57.679), and all four corners are needed to get it.

The anchor also deserves a case where it is not the centre, because a centred anchor makes the box symmetrical about the position. I choose (0.25, 1), which puts the anchor at local (25, 40). The upright box then starts at (175, 60). With scale -2 in x, it runs from 50 to 250, and after a 90 degree clockwise rotation it starts at (160, 25) and measures 40 by 100. These numbers differ from what a centred or zero anchor would give, so a pivot error becomes visible.

The same test is a good place to check whose coordinates the box uses. Node.h says it is the parent's, and a node without a parent cannot tell parent space from world space. With a parent at (50, 60) and scale 3, the box must stay in the parent's units, while the node's anchor point goes to (650, 360) in the world. Having both in one test shows that the two spaces really are kept apart.

The nested conversion check has a logical gap. Taking (12, -7) to the world and back returns (12, -7) for any transform that has a correct inverse, whatever that transform is. If the child rotated the wrong way, or the layer's scale were ignored in both directions, the round trip would still succeed. I keep it, since it does test the inverse, and add fixed world positions. The child's origin must land at (363.6, 200), because 300 is squeezed by 0.7 about 512. Ignoring the layer would give 300 instead. Local (10, 0) must come out at y = 192.5, whereas a counter-clockwise rotation would give 207.5. Together with a point on the other axis, three points determine the whole affine transform.

For the layer, the comment speaks of its position and of rotation about its centre, but the checks beside it cover only a scale at the default position. After resetting the scale and moving the layer to (40, -30), its local origin must be exactly there. Turned by 90 degrees, its centre stays at (552, 354) and its origin moves to (168, 866). I reset the scale first because an uneven scale combined with a rotation depends on the order in which the two are applied, and the headers do not state that order. For the same reason, no other case mixes an uneven scale with a rotation on one node.

All the expected numbers follow from the documented conventions: clockwise angles, y up, the anchor as a fraction of the content size, and a layer's anchor used only as a pivot. The largest values are below a thousand, where float rounding is far below 1e-3, so the tolerance does not need loosening. The engine itself does not need to change, and the new checks only hold it to what its headers already say.

@@ -16,25 +16,51 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+void expectBox(Rect box, Vec2 origin, Size size) {
+    expectNear(box.origin, origin);
+    EXPECT_NEAR(box.size.width, size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, size.height, 1e-3);
+}
+
 TEST(NodeGeometry, BoundingBoxFollowsAnchorScaleAndRotation) {
     EngineHarness h;
     auto n = Node::create();
     n->setContentSize({100, 40});
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200, 100);
-    Rect box = n->getBoundingBox();
-    expectNear(box.origin, {150, 80});
+    expectBox(n->getBoundingBox(), {150, 80}, {100, 40});
     n->setScale(-2, 1);  // mirrored: same box, twice as wide
-    box = n->getBoundingBox();
-    expectNear(box.origin, {100, 80});
-    EXPECT_NEAR(box.size.width, 200, 1e-3);
+    expectBox(n->getBoundingBox(), {100, 80}, {200, 40});
+    // The box is the same for a scale of +2; the left corner on the right shows the mirroring.
+    expectNear(n->convertToWorldSpace({0, 0}), {300, 80});
     n->setScale(1);
     n->setRotation(90);  // clockwise: the long side now runs down
-    box = n->getBoundingBox();
-    expectNear(box.origin, {180, 50});
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    expectBox(n->getBoundingBox(), {180, 50}, {40, 100});
     // Clockwise: the local +x axis points down the screen.
     expectNear(n->convertToWorldSpace({100, 20}), {200, 50});
+    // Slanted, each side of the box touches a different corner:
+    // 100 cos 30 + 40 sin 30 wide, 100 sin 30 + 40 cos 30 high.
+    n->setRotation(30);
+    expectBox(n->getBoundingBox(), {146.69873f, 57.679492f}, {106.60254f, 84.641016f});
+}
+
+TEST(NodeGeometry, BoundingBoxUsesOffCentreAnchorAndParentCoordinates) {
+    EngineHarness h;
+    auto parent = Node::create();
+    parent->setPosition(50, 60);
+    parent->setScale(3);
+    auto n = parent->add(Node::create());
+    n->setContentSize({100, 40});
+    n->setAnchorPoint({0.25f, 1});  // local (25, 40)
+    n->setPosition(200, 100);
+    expectBox(n->getBoundingBox(), {175, 60}, {100, 40});
+    n->setScale(-2, 1);  // the longer part now lies to the left of the anchor
+    expectBox(n->getBoundingBox(), {50, 60}, {200, 40});
+    n->setScale(1);
+    n->setRotation(90);
+    expectBox(n->getBoundingBox(), {160, 25}, {40, 100});
+    // The parent's own transform shows in the world only, not in the box.
+    expectNear(n->convertToWorldSpace({25, 40}), {650, 360});
 }
 
 TEST(NodeGeometry, ConversionsRoundTripThroughNestedTransforms) {
@@ -47,6 +73,12 @@
     child->setPosition(300, 200);
     child->setRotation(30);
     child->setScale(1.5f);
+    // A round trip succeeds for any invertible transform, so pin the child's origin and both
+    // its axes in the world; the layer squeezes x by 0.7 about x = 512.
+    const float cos30 = 0.8660254f;
+    expectNear(child->convertToWorldSpace({0, 0}), {363.6f, 200});
+    expectNear(child->convertToWorldSpace({10, 0}), {363.6f + 0.7f * 15 * cos30, 200 - 7.5f});
+    expectNear(child->convertToWorldSpace({0, 10}), {363.6f + 0.7f * 7.5f, 200 + 15 * cos30});
     const Vec2 local{12, -7};
     const Vec2 world = child->convertToWorldSpace(local);
     expectNear(child->convertToNodeSpace(world), local);
@@ -54,6 +86,13 @@
     // its centre.
     expectNear(layer->convertToWorldSpace({512, 384}), {512, 384});
     expectNear(layer->convertToWorldSpace({0, 0}), {512 - 0.7f * 512, 0});
+    layer->setScale(1);
+    layer->setPosition(40, -30);
+    expectNear(layer->convertToWorldSpace({0, 0}), {40, -30});
+    // Turned where it now lies: the centre stays, the origin goes round it.
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({512, 384}), {552, 354});
+    expectNear(layer->convertToWorldSpace({0, 0}), {552 - 384, 354 + 512});
 }
 
 TEST(NodeTree, ChildrenSortByLocalZThenArrivalAndTagsFindThem) {
